When the small-stack test for deeply nested expressions fails because an expression is refused, it reports how many were refused, but not which ones or why. The failure output should identify each refused expression and give its error message, so a lowered limit can be traced quickly.

runOnSmallStack evaluates each entry of run->expressions and keeps only two numbers, succeeded and failed. The Result of EvaluateValue is tested as a condition and then discarded, and its error message goes with it. After the join the test compares run.succeeded with the number of expressions and run.failed with 0. If a limit is lowered, the developer learns how many expressions were refused, but has to evaluate them one by one to find out which limit was hit.

The thread should keep what it already has at hand. I replace the failed counter with refusals, a vector of strings in StackRun, and the thread appends one entry per refused expression: its zero-based position in the list and the error message. I use the position rather than the expression text because these expressions are very long by design and would bury the message. I also prefer recording in the thread to asserting there: the creator already reads StackRun after the join, so the vector needs no lock, and the assertions stay in the test body.

Take a list holding "1" and "1 +". Today the run ends with succeeded at 1 and failed at 1, and the output shows only those counts. With refusals, succeeded is still 1, and the vector holds a single text that starts with "expression 1: " and continues with the parser's message. Comparing the vector with an empty one makes GoogleTest print its contents when they differ, so the explanation appears in the failure itself.

The check stays as strict as before: refusals is empty exactly when failed would have been 0, and the comparison of succeeded with the list size remains. A real stack overflow still crashes the process before anything is reported, as the comment above the assertions says. Keeping the result in a local variable and building a short string should add little to the thread's stack use. The comment on StackRun speaks of counters, so it has to change too.

@@ -468,11 +468,13 @@
 namespace {
 
 // Handed to the thread as a plain pointer. The creator fills expressions before the start and
-// reads the counters after the join, so no lock is needed.
+// reads the outcome after the join, so no lock is needed.
 struct StackRun {
   std::vector<std::string> expressions;
   int succeeded = 0;
-  int failed = 0;
+  // One entry per refused expression: its position in expressions, counted from 0, and the error
+  // message. The expressions themselves are too long to be readable in a failure report.
+  std::vector<std::string> refusals;
 };
 
 // Has the signature that pthread_create requires.
@@ -481,11 +483,12 @@
   // _l holds a single 0, so _l[0] is 0 again and can serve as the index one level further out, to
   // any depth.
   Params params{{"_response", Dynamic("[[[[1]]]]")}, {"_l", Dynamic(Dynamic::List{Dynamic(0.0)})}};
-  for (const auto& e : run->expressions) {
-    if (EvaluateValue(e, params)) {
+  for (size_t i = 0; i < run->expressions.size(); ++i) {
+    auto result = EvaluateValue(run->expressions[i], params);
+    if (result) {
       ++run->succeeded;
     } else {
-      ++run->failed;
+      run->refusals.push_back("expression " + std::to_string(i) + ": " + result.error().message());
     }
   }
   return nullptr;
@@ -554,7 +557,8 @@
   // limit were lowered so that an expression is refused early, the test would no longer measure
   // the deepest accepted one.
   EXPECT_EQ(run.succeeded, static_cast<int>(run.expressions.size()));
-  EXPECT_EQ(run.failed, 0);
+  // Compared as a whole, so that a failure prints which expressions were refused and why.
+  EXPECT_EQ(run.refusals, std::vector<std::string>{});
 }
 
 }  // namespace
